Every message that reaches a framework window or dialog is looked up by walking the class's whole message table, even when the table has no entry for that message number. Mouse moves, erase requests and similar frequent traffic usually belong to that group, so classes with long tables pay the most for messages they ignore. Make dispatch cheap for messages a class does not handle, and avoid re-examining the message kind for each entry during a real lookup. Which entry wins, what handlers receive and when default processing follows must stay exactly as they are.

Both dispatch paths, the one in `CWindow` and the one in `dialog_proc`, ask `find_message_entry` for the entry of each message they receive. That function starts at the first entry and goes on until an entry matches or until it reaches the end marker, whose message is `UINT(-1)`. For a message the table does not name, nothing can match, so the function reads every entry only to return null.

That is the common case for a window. `WM_MOUSEMOVE`, `WM_ERASEBKGND` and `WM_SETCURSOR` probably arrive far more often than the commands that most tables are made of. The cost grows with the length of the table, so a class with many command entries pays most for the messages it has no interest in. Subclassed list and tree controls go through the same path, because `subclass` puts them behind the framework's window procedure.

There is a smaller cost inside the loop. For each entry with the right message number, the code asks again whether the message is `WM_COMMAND` or `WM_NOTIFY`, and then decodes `wp` or `lp` again. Neither the kind nor the parameters change during one lookup, so both belong in front of the loop.

For the first cost I want a quick test that says "this table certainly does not name this message". A 64-bit mask per table is enough. Each message number maps to one of 64 bits, and the mask is the union of the bits of all entries. If the bit of the incoming message is clear, no entry can match and the search is skipped. If it is set, the full search decides, so two message numbers that share a bit cost time but never change a result.

The mask has to be kept somewhere between messages. A member in `CWindow` and `CDlg` would be natural, but it would change the class layouts in the header, and it would store one mask per object although the mask belongs to the table. A small array inside this source file, indexed from the table's address, fits better. Each slot remembers which table it was built for, and a different table that lands on the same slot simply rebuilds it.

Keying by address is only sound if a table stays at its address with fixed contents. The table macros guarantee that for window and dialog classes, since they define a `static const` array inside `message_table`. `find_message_entry` itself is public, though, and can be called with any array, including a local one whose address is reused later. I therefore keep it free of remembered state and put the mask test into a separate function, `route_message`, which only the two dispatch paths call.

Threads need a thought as well. A window is used from the thread that created it, but different threads may own windows, so a shared array would need locking or atomics in exactly the path I want to make cheap. Declaring the array `thread_local` avoids both. The price is that each thread builds its own masks, one table walk apiece. Re-entrance is harmless, because the slot is read before any handler runs and no reference to it outlives `route_message`.

Take a table with an `ON_SIZE` entry and an `ON_COMMAND_RANGE` entry for ids 32776 to 32779, and a `WM_MOUSEMOVE`, which is 0x0200. Today the lookup compares both entries and the end marker, then returns null, and it repeats this for every move. With the mask, `WM_SIZE` sets bit 5 and `WM_COMMAND` sets bit 21, while `WM_MOUSEMOVE` maps to bit 8. That bit is clear, so after the mask is built once the answer is null without reading an entry.

A `WM_COMMAND` with id 32778 and code 0 on the same table finds bit 21 set and goes on to the search. The command loop skips the `ON_SIZE` entry and returns the range entry, because 32778 lies between its two ends and its code of -1 accepts any notification code. The present loop returns the same entry. A shared bit is just as safe: `WM_PAINT` and `WM_NOTIFY` both map to bit 15, so a class with only `ON_PAINT` searches its table for a notification and still gets null, as it does now.

The matching rules must survive the split into three loops. Entries are still read in table order, so an early `ON_NOTIFY_ANY` keeps hiding the `ON_NOTIFY` entries after it. An entry with id 0 and code 0 is still accepted before the header is examined, so a null header matches only such an entry. Other messages match on the number alone. A null table still gives null, and `route_message` handles that itself, which lets the window path drop its own null check.

The worst case is two busy tables whose addresses fall on the same slot while their messages alternate. Each switch then costs one extra walk to rebuild the mask, which makes such a message somewhat dearer than today. With 32 slots and few classes active at once I expect this to be rare, and the results stay right even then. I prefer that to a hash map, which would bring allocation and a heavier lookup into the path.

Tests should pin behaviour rather than speed. Called directly, `find_message_entry` should return the same entries for both ends of a command range, a specific notification code, a notification with a null header and an early catch-all. Through real dispatch, a window should still reach default processing for a message it does not name, and a dialog without a `WM_INITDIALOG` entry should still reach its no-entry branch. A further case should alternate messages between more than 32 classes, so that slots are certain to be reused and a stale mask would show up as a missed handler. Whether the gain is noticeable on a device still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Routes platform messages to C++ objects through per-class message tables. A window or dialog
  * keeps its object pointer in the window's user data from creation or subclassing on; the static
- * procedures read it back, find_message_entry picks the first matching table entry, and that
+ * procedures read it back, route_message skips the search for messages the class's table does not
+ * name, find_message_entry picks the first matching table entry, and that
  * entry's thunk decodes the parameters, calls the member and tells whether default processing
  * follows. On WM_DESTROY the binding is removed after the handlers have run. CDlgEx adds the
  * soft-key bar, a bold font and the Back key.
@@ -10,30 +11,73 @@
 
 #include <strings.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "app/shell/debug.h"
 #include "app/shell/language.h"
 
 namespace lumora::app {
+
+namespace {
+
+// The messages a table names, folded to 64 bits. A clear bit proves that no entry has the message;
+// a set bit may come from another message, so the table itself still decides.
+struct TableFilter {
+  const MessageEntry* table = nullptr;
+  std::uint64_t bits = 0;
+};
+
+constexpr std::size_t kFilterSlots = 32;
+// One set per thread, as windows of different threads dispatch at the same time.
+thread_local TableFilter t_filters[kFilterSlots];
+
+constexpr std::uint64_t message_bit(UINT msg) { return std::uint64_t{1} << ((msg ^ (msg >> 6)) & 63); }
+
+// find_message_entry for the static table of a class. The filter is remembered by the table's
+// address, so tables that do not live as long as the program must not come here.
+const MessageEntry* route_message(const MessageEntry* table, UINT msg, WPARAM wp, LPARAM lp) {
+  if (!table) return nullptr;
+  const std::size_t slot = reinterpret_cast<std::uintptr_t>(table) / sizeof(MessageEntry) % kFilterSlots;
+  TableFilter& filter = t_filters[slot];
+  if (filter.table != table) {
+    filter.table = table;
+    filter.bits = 0;
+    for (const MessageEntry* e = table; e->message != UINT(-1); ++e) filter.bits |= message_bit(e->message);
+  }
+  if (!(filter.bits & message_bit(msg))) return nullptr;
+  return find_message_entry(table, msg, wp, lp);
+}
+
+}  // namespace
 
 // The first matching entry wins, so an ON_NOTIFY_ANY placed earlier hides later ON_NOTIFY entries
 // for the same table.
 const MessageEntry* find_message_entry(const MessageEntry* table, UINT msg, WPARAM wp, LPARAM lp) {
   if (!table) return nullptr;
-  for (const MessageEntry* e = table; e->message != UINT(-1); ++e) {
-    if (e->message != msg) continue;
-    if (msg == WM_COMMAND) {
-      const UINT id = LOWORD(wp);
-      const int code = HIWORD(wp);
+  if (msg == WM_COMMAND) {
+    const UINT id = LOWORD(wp);
+    const int code = HIWORD(wp);
+    for (const MessageEntry* e = table; e->message != UINT(-1); ++e) {
+      if (e->message != WM_COMMAND) continue;
       // A code of -1 matches any notification code; the id range includes both ends.
-      if ((e->code == -1 || e->code == code) && id >= e->first_id && id <= e->last_id) return e;
-    } else if (msg == WM_NOTIFY) {
-      const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
+      if (id >= e->first_id && id <= e->last_id && (e->code == -1 || e->code == code)) return e;
+    }
+    return nullptr;
+  }
+  if (msg == WM_NOTIFY) {
+    const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
+    for (const MessageEntry* e = table; e->message != UINT(-1); ++e) {
+      if (e->message != WM_NOTIFY) continue;
       // An entry with id 0 and code 0 takes every notification.
       if (e->first_id == 0 && e->code == 0) return e;
       if (hdr && e->first_id == hdr->idFrom && e->code == hdr->code) return e;
-    } else {
-      return e;
-    }
+    }
+    return nullptr;
+  }
+  // Any other message is matched by its number alone.
+  for (const MessageEntry* e = table; e->message != UINT(-1); ++e) {
+    if (e->message == msg) return e;
   }
   return nullptr;
 }
@@ -120,8 +164,7 @@
 
 LRESULT CWindow::dispatch(UINT msg, WPARAM wp, LPARAM lp) {
   LRESULT result = 0;
-  const MessageEntry* table = message_table();
-  const MessageEntry* e = table ? find_message_entry(table, msg, wp, lp) : nullptr;
+  const MessageEntry* e = route_message(message_table(), msg, wp, lp);
   if (!e) {
     result = default_proc(msg, wp, lp);
   } else {
@@ -200,7 +243,7 @@
   if (msg == WM_DESTROY) debug_line("WM_DESTROY  %p \n", static_cast<void*>(hwnd));
 
   LRESULT answer = FALSE;
-  const MessageEntry* e = find_message_entry(self->message_table(), msg, wp, lp);
+  const MessageEntry* e = route_message(self->message_table(), msg, wp, lp);
   if (e) {
     HandlerResult r = e->thunk(self, *e, msg, wp, lp);
     if (r.default_after) {
